The load list test compares setting loads in one call with setting them singly, but it makes only one such call per round and reads back only the system it changed. A call that misplaces records left by an earlier call, or that disturbs the other system's list, would go unnoticed. Extend the test so that several calls follow one another on the same dialogs, in turn on both systems. After each call, and after the later single change, both systems must agree in slot text and in looked-up loads. A failure should say where it happened.

The test keeps two dialogs, `one_by_one` and `at_once`, and feeds them the same loads. The first gets them through `UpdateLoadList`, one at a time, and the second gets them through a single `UpdateLoadLists` call. It then compares `SlotText(system)` and the twelve results of `LookupLoad(system, index)`. Finally it makes one more single change at index 5 in both dialogs and compares the slot text again. That is a good equivalence check, but it stops after the first batch.

The first gap is the state that a batch leaves behind. Today the only thing that follows `UpdateLoadLists` is a single change at one fixed index, 5. If the batch call left its records in a condition that only another batch would trip over, nothing here would show it. I do not know how the dialog finds a record, so I claim no such fault. A second batch on a list that a first batch has built is simply an ordinary use that the test never tries.

The second gap is the other system. `system` is 0 or 1, and every comparison uses that same value. Suppose `UpdateLoadLists` wrote the right list to system 1 and also touched system 0. With `system` equal to 1, the present lines read only system 1, find both dialogs equal and pass. If the comparison reads both systems, the slot text of system 0 differs between the dialogs and the round fails.

I let each round run three batches, with the target computed as `(system + batch) % 2`. With `system` equal to 1, the targets are 1, 0 and 1, and with `system` equal to 0 they are 0, 1 and 0. The first batch therefore still meets the random starting list, or the unset slot, exactly where the present test puts it. The second batch goes to a system on which the test has never called `SetSlot`, and the third returns to the list that the first batch left. A randomly chosen target would mix the systems too, but some rounds would then never come back to the first one.

As an example, take a round with `system` 0 whose first batch is index 3 with "plain 2" and then index 3 with an empty text. Today the round compares system 0 after that batch, changes index 5 and is finished. In the new form the same comparison happens first and also covers system 1. Then system 1 gets its own loads, and then system 0 gets a third set that may name index 3 again. Both systems are compared after every one of these steps.

Drawing the loads and setting them in both dialogs now has to happen three times, so I move it into a helper, `SetRandomLoads`. The ranges stay as they are: `random() % 10` gives zero to nine loads, and `random() % 12` gives indices 0 to 11. An empty batch therefore remains possible. The `texts` vector must still outlive the call, because `loads` holds `std::string_view` values into it, and inside the helper it does. It is gone once the helper returns, which is harmless as long as the dialog copies the text. It probably does, and a dialog that kept the views would be a fault worth catching.

The comparison becomes a helper too, `AssertSameLists`, which goes over both systems and all twelve indices. A fatal assertion in a helper returns only from that helper, so a bare call would let the remaining rounds run on after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first mismatch. The inner message names the system, and for a lookup also the load. The outer message names the round and the batch. Today a failing lookup names none of these.

The final single change stays at index 5 with "z" in the original system. It now follows three batches instead of one, and its check gains the lookups and the other system. No existing comparison is lost. The actual random cases do change, because the loads are drawn after `system` instead of before it and each round draws more of them. I accept that, since the equivalence is meant to hold for any draw and not for one particular sequence.

I considered a separate test for repeated batches, but it would need the same random starting list and would duplicate that setup. I also leave out fixed expected texts, for example for a repeated index, because the test deliberately takes the single way as its reference. The comment at the top of the file should mention the alternating batches, as they are now part of what the test promises.

@@ -1,6 +1,7 @@
 // Setting many loads of one system at once leaves exactly the lists that setting them one by
-// one leaves: random lists (sorted or not, with repeated and inexact keys) and random loads
-// (repeated segments, nested and empty functions) in both ways.
+// one leaves, also when batches follow each other in turn on both systems: random lists (sorted
+// or not, with repeated and inexact keys) and random loads (repeated segments, nested and empty
+// functions) in both ways.
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +31,33 @@
   }
 }
 
+// Sets the same random loads of one system in both dialogs: singly in one_by_one, with one
+// call in at_once.
+void SetRandomLoads(std::mt19937& random, int system, GroupFDlg& one_by_one,
+                    GroupFDlg& at_once) {
+  std::vector<std::string> texts;
+  std::vector<std::pair<int, std::string_view>> loads;
+  const int count = static_cast<int>(random() % 10);
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(RandomFunction(random));
+  for (int i = 0; i < count; ++i)
+    loads.emplace_back(static_cast<int>(random() % 12), texts[static_cast<size_t>(i)]);
+  for (const auto& [index, text] : loads)
+    one_by_one.UpdateLoadList(system, index, std::string(text));
+  at_once.UpdateLoadLists(system, loads);
+}
+
+// Both systems read the same in both dialogs, as slot text and load by load.
+void AssertSameLists(GroupFDlg& one_by_one, GroupFDlg& at_once) {
+  for (int system = 0; system < 2; ++system) {
+    ASSERT_EQ(one_by_one.SlotText(system), at_once.SlotText(system)) << "system " << system;
+    for (int index = 0; index < 12; ++index) {
+      ASSERT_EQ(one_by_one.LookupLoad(system, index), at_once.LookupLoad(system, index))
+          << "system " << system << ", load " << index;
+    }
+  }
+}
+
 TEST(LoadListsTest, AllAtOnceLeavesWhatOneByOneLeaves) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -45,14 +73,6 @@
     StringArray slot({"0.0", "0.0", "kg/day", ""});
     slot.SetList(StringArray(records), GroupFDlg::kLoadList);
 
-    std::vector<std::string> texts;
-    std::vector<std::pair<int, std::string_view>> loads;
-    const int count = static_cast<int>(random() % 10);
-    texts.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) texts.push_back(RandomFunction(random));
-    for (int i = 0; i < count; ++i)
-      loads.emplace_back(static_cast<int>(random() % 12), texts[static_cast<size_t>(i)]);
-
     GroupFDlg one_by_one;
     GroupFDlg at_once;
     const int system = static_cast<int>(random() % 2);
@@ -60,17 +80,17 @@
       one_by_one.SetSlot(system, slot);
       at_once.SetSlot(system, slot);
     }
-    for (const auto& [index, text] : loads)
-      one_by_one.UpdateLoadList(system, index, std::string(text));
-    at_once.UpdateLoadLists(system, loads);
-    ASSERT_EQ(one_by_one.SlotText(system), at_once.SlotText(system)) << "round " << round;
-    for (int index = 0; index < 12; ++index) {
-      ASSERT_EQ(one_by_one.LookupLoad(system, index), at_once.LookupLoad(system, index));
+    // The middle batch goes to the other system; the last one meets the records of the first.
+    for (int batch = 0; batch < 3; ++batch) {
+      SetRandomLoads(random, (system + batch) % 2, one_by_one, at_once);
+      ASSERT_NO_FATAL_FAILURE(AssertSameLists(one_by_one, at_once))
+          << "round " << round << ", batch " << batch;
     }
     // Later single changes find the records where the single way would.
     one_by_one.UpdateLoadList(system, 5, "z");
     at_once.UpdateLoadList(system, 5, "z");
-    ASSERT_EQ(one_by_one.SlotText(system), at_once.SlotText(system)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(AssertSameLists(one_by_one, at_once))
+        << "round " << round << ", single change";
   }
 }
 
